When a line of the request grid loses its item, parts of that item stay behind. Deleting the first line blanks the cells the clerk sees but leaves the hidden flag, the unit price and the in-patient price, so the blank line still counts as an entry. When a new code is given up because the item was already requested or posted, only the Code cell is emptied, and the former item's name, amount and prices remain. In both cases nothing of the former item should remain. After such a refusal, the frequency, quantity and remarks should stay.

A line in this grid is more than the cells the clerk reads. Besides Code, Description, Frequency, Quantity, Amount and Remarks, it has the hidden Flag and UnitPrice cells and an entry in `m_inPatientPrice`, which is indexed by grid row. An item is only off a line when all of these have let go of it, and two of the three places that take an item off do not manage that.

The first is `DeleteRow`. For row 1 it loops from Code to Remarks and stops there. Flag and UnitPrice lie beyond Remarks, so they keep their text, and the in-patient entry is not reset either. The `resize` just before the branch only adjusts the length of the list and does not touch the value already held for row 1.

The same loop has a second slip. The branch is chosen by the `row` argument, but the cells it blanks are those of `m_grid.Row()`. When the cursor stands on the line being deleted the two are equal, so it goes unnoticed. `DeleteRow` is public, though, and with the cursor on line 2 a call of `DeleteRow(1)` empties line 2 and leaves line 1 alone. The line to empty has to be the one the caller named.

The leftovers matter because `QualifiedRow` walks from Code to UnitPrice, and its comment says that the hidden columns count. Suppose line 1 holds code 50001 with "12.5" in UnitPrice and "0" in Flag. After the first line is deleted today, cells 1 to 6 are empty, but Flag is still "0" and UnitPrice is still "12.5", so the line still qualifies. The request window asks `HasEntries` and also tests `QualifiedRow` before it drops a line, so a line that looks blank is probably treated as an unfinished entry. With the hidden cells emptied as well, cells 1 to 8 are all empty, the in-patient entry is `Money()`, and the line no longer qualifies.

The second place is in `pick`. When `ConfirmIfAlreadyRequested` or `ConfirmIfAlreadyPosted` returns true, the editor is cleared and the Code cell is emptied, and that is all. On a fresh line this is harmless. On a line that already had an item, the clerk is left with the old description and amount beside an empty code, and the old prices lie behind them.

Take a line with code 50001, quantity 2, unit price "12.5" and amount "25", on which the clerk types 50002 and the pick ends because that item was already posted. Today Code becomes empty while Description still names the first item, Amount still says "25" and UnitPrice still says "12.5". With the change, Code, Description, Amount, Flag and UnitPrice are all empty and the in-patient price is zero, while the quantity of 2 stays.

I keep Frequency, Quantity and Remarks in that case on purpose. They are the clerk's own input, and the likely next step is to type another code on the same line, for which they may still be right. Amount is different even though it sits among the visible cells, because it is worked out from the price of the item that has just gone. So the columns fall into two groups: those that belong to the item and those the clerk enters beside it.

That split gives me two small helpers in the unnamed namespace. `emptyItem` clears the item's columns and the in-patient price, and `emptyLine` does the same and then clears the clerk's columns. They are free functions that take the grid and the price list, because a new member would have to be declared in the header, and nothing there needs to change. `emptyItem` checks the row against the length of the list before writing, since `pick` does not resize the list first.

I considered letting `DeleteRow` call `removeLine` for row 1. That would remove the first line whenever others exist, which changes what deletion does to the grid. I also considered making `QualifiedRow` ignore the hidden columns. That would only hide the leftovers: the old price would still lie behind the line, and the mixed line after a refused pick would remain. Clearing at the source is the better cure.

`removeLine` already empties a sole line correctly, including the hidden cells and the in-patient price. I still route it through `emptyLine`, because having its own copy of the list of things to clear is how `DeleteRow` came to differ from it. Its result does not change: the two column groups together cover exactly Code to UnitPrice, and Number is in neither of them, so the line keeps its number.

One edge case is worth knowing. If a description was typed by hand on a line without an item and the pick is then given up, that description goes too, because Description belongs to the item's group. I accept this, since a successful pick overwrites the same cell anyway. The duplicate-code refusal just above is left alone: it clears the editor and does not touch the line's cells, and its comment says so.

Tests should pin down three things. After the first line is deleted, `QualifiedRow(1)` and, for a sole line, `HasEntries()` are false, and the in-patient price no longer enters `lineAmount`. `DeleteRow(1)` with the cursor on line 2 empties line 1 and leaves the cells of line 2 as they were. A pick given up as already posted, on a line that held an item, leaves the five item cells empty while Frequency, Quantity and Remarks keep their text. The supply variant suits the price checks best, since it is the one that uses the separate in-patient list.

@@ -3,9 +3,9 @@
  * single editor box is laid over the current cell; Enter hands its text to the check for that
  * column, which writes the cells or refuses, and then the box moves on. The grid's current row and
  * column say what the box stands for, so they are set before the box is placed. The in-patient
- * prices lie beside the grid in a list indexed by row and must grow and shrink with it. A variant
- * record holds what differs between the pharmacy and the supply window. setUp comes before any
- * typing.
+ * prices lie beside the grid in a list indexed by row and must grow and shrink with it; a line
+ * that loses its item loses its price there as well. A variant record holds what differs between
+ * the pharmacy and the supply window. setUp comes before any typing.
  */
 #include "sources/SupplyRequestGrid.h"
 
@@ -53,6 +53,33 @@
             text.chop(1);
     }
     return text;
+}
+
+// What belongs to the item on a line: its code and name, the hidden values that go with it, and
+// the charge worked out from its price.
+constexpr int ItemColumns[] = {SupplyRequestGrid::Code, SupplyRequestGrid::Description, SupplyRequestGrid::Amount,
+                               SupplyRequestGrid::Flag, SupplyRequestGrid::UnitPrice};
+// What the clerk enters beside the item; it may stand on the line while the item changes.
+constexpr int ClerkColumns[] = {SupplyRequestGrid::Frequency, SupplyRequestGrid::Quantity,
+                                SupplyRequestGrid::Remarks};
+
+// Takes the item off a line, its in-patient price included. The clerk's own cells stay for the
+// next item.
+void emptyItem(FlexGrid &grid, std::vector<Money> &inPatientPrice, int row)
+{
+    for (const int c : ItemColumns)
+        grid.setTextMatrix(row, c, QString());
+    // The list may be shorter than the grid; a row without an entry has no price to lose.
+    if (row < int(inPatientPrice.size()))
+        inPatientPrice[std::size_t(row)] = Money();
+}
+
+// Leaves a line as a new one is: only its number stays.
+void emptyLine(FlexGrid &grid, std::vector<Money> &inPatientPrice, int row)
+{
+    emptyItem(grid, inPatientPrice, row);
+    for (const int c : ClerkColumns)
+        grid.setTextMatrix(row, c, QString());
 }
 
 // The one item record shared through the global components. pick reads it only after a search for
@@ -253,8 +280,9 @@
     // length.
     m_inPatientPrice.resize(std::size_t(m_grid.Rows()));
     if (row == 1) {
-        for (int c = Code; c <= Remarks; ++c)
-            m_grid.setTextMatrix(m_grid.Row(), c, QString());
+        // The hidden values go too: with a price left behind, the blank line would still count as
+        // an entry. The line emptied is the one named, wherever the cursor stands.
+        emptyLine(m_grid, m_inPatientPrice, row);
     } else {
         m_grid.RemoveItem(row);
         m_inPatientPrice.erase(m_inPatientPrice.begin() + row);
@@ -276,9 +304,7 @@
     m_inPatientPrice.resize(std::size_t(m_grid.Rows()));
     if (m_grid.Rows() < 3) {
         m_editor.clear();
-        for (int c = Code; c <= UnitPrice; ++c)
-            m_grid.setTextMatrix(row, c, QString());
-        m_inPatientPrice[std::size_t(row)] = Money();
+        emptyLine(m_grid, m_inPatientPrice, row);
     } else {
         m_grid.RemoveItem(row);
         m_inPatientPrice.erase(m_inPatientPrice.begin() + row);
@@ -308,7 +334,8 @@
 }
 
 // Number is not looked at, since a line gets its number before anything is entered on it. The
-// hidden columns do count.
+// hidden columns do count, so whatever blanks a line has to empty them with the cells the clerk
+// sees (emptyLine).
 bool SupplyRequestGrid::QualifiedRow(int row) const
 {
     for (int c = Code; c <= UnitPrice; ++c) {
@@ -678,12 +705,13 @@
     }
     const int row = m_grid.Row();
     // True from either call ends the pick, and the second is not asked once the first says so.
-    // Here the line's Code is emptied too, whereas a duplicate code above leaves the cells as they
-    // were.
+    // Here the line loses the item it held before, whereas a duplicate code above leaves the cells
+    // as they were. The whole item goes and not its Code alone, so that no name, amount or price
+    // of it stands beside an empty code; Freq., Quantity and Remarks wait for the next item.
     if (ModFunc::ConfirmIfAlreadyRequested(patient, code, m_variant.revenue) ||
         ModFunc::ConfirmIfAlreadyPosted(patient, code, m_variant.revenue)) {
         m_editor.clear();
-        m_grid.setTextMatrix(row, Code, QString());
+        emptyItem(m_grid, m_inPatientPrice, row);
         return false;
     }
 
